The locale server's tests mostly check what the first load of a text file gives. They do not show that reload treats comments, escapes, malformed lines or texts taken from a referenced file as the first load does. They also leave out what happens when a file is mended, deleted or restored between two reloads. Please extend the tests to cover these cases, along with a key prefix on texts taken from files, one file loaded under two prefixes, and a reload with no files loaded. Existing checks must stay, and engine behaviour must not change.

The line grammar test, the malformed line test and the test for texts from files each load a file, compare the stored texts and the log, and then end. None of the three goes on to call reload at that point. The behaviour they establish is therefore established for the first load, and a fault that appears on a second pass over the same files would leave those checks green.

This matters because reload has its own contract in the header of aLocaleServer. It forgets every text and reads all remembered files again, in the order they were loaded. loadFile promises to remember a file even when the file cannot be read, so that a later reload tries it again. These are statements about several passes and about files that change between them, so tests need to perform those passes.

I consider two shapes for the work. One is a separate reload test that repeats the grammar file, the malformed file and the referenced files. That would duplicate long string literals full of escapes, and the two copies could drift apart. The other is to continue each existing test with a reload where its files and its LogCapture are already in place. I choose the second for those three tests, and keep new tests for situations that have no home yet.

Comparing many keys before and after a reload is awkward with text alone, because it returns one string for one key. I want a small fixture helper that calls text for a list of keys and returns the results in order. Because it goes through text, a key that is not found still shows as <missing>, and the lookups write nothing to the log. A vector comparison also shows all the values together when it fails.

For the line grammar, the strongest statement is that a reload changes nothing when the file has not changed. I take the texts for the eight keys that the test looks up, reload, and compare again. The list includes second, which is expected to be missing, and the same key with the three bytes of the mark in front. A mark that were skipped on the wrong line during the second pass would therefore show up. The existing check for an empty log stays last, so it covers both passes.

The malformed file is more interesting because its log entries carry line numbers. With the present lines the test ends once it has seen entries for lines 2, 3, 4 and 5. After one reload I expect eight entries, numbered 2, 3, 4, 5 and then 2, 3, 4, 5 again. If the counter carried on from the previous pass, the second group would have other numbers, so the test compares the whole list rather than counting entries.

The same test can then mend the file. I rewrite bad.txt with good and a proper nokeyend line whose text is 3, and leave after out. The next reload should give 1 for good, 3 for nokeyend and <missing> for after, while the log stays at the same eight entries. That pins both sides of a correction: the refused key becomes available, and no stale complaint comes back.

Texts that live in a referenced file add a second level of reading. On a reload the line in texts.txt is unchanged, but the file it points to may not be. I rewrite long.txt as a short text and create missing.txt, then expect long and spaced to give the new content and kept to give the content of missing.txt. The key late must keep its literal text, since its file marker stands inside the quotes.

The key kept makes a good worked example. At the first load missing.txt cannot be opened, so kept stays at old and there is one log entry. After the file appears, a reload gives found now and the log still has one entry. After I delete it and reload, kept must be old again, with a second entry. If reload failed to drop the earlier texts, old would still come back, because the first definition of kept is read again, so this step pins the fallback and the log rather than the clearing.

Clearing needs a key that has no other definition, and files that come and go provide one. I load main.txt and over.txt, which both define title and each define one key of their own. Deleting over.txt and reloading must give Main for title and <missing> for over. Writing over.txt back must make its title win again, which shows that a failed read does not drop the file from the remembered list.

The order needs the opposite case as well. If main.txt is deleted and later restored, a server that appended returning files at the end would let Main win. By the documented order, over.txt is still read last, so title must stay with the text from over.txt while the key main comes back. I do not assert log entries in this test. The message for a loaded file that cannot be opened is probably the file reader's, but that still has to be checked, and the texts are what the test is about.

Prefixes get a test of their own. Rooms load their files with a prefix, and one file can be loaded under two. I load room.txt as room1. and room2., with a plain text, a text from a file and a malformed line. Both sets of keys must exist, while the bare keys title and long must be missing. The malformed line is the third, so each pass over the file gives the same message naming line 3. Two loads and one reload of both make four entries.

Two smaller cases complete the picture. A reload before anything has been loaded should leave no texts and write no log entry. In the test for getString, the pointer held in stored is valid only until the next reload, so the continuation never dereferences it after that point and looks the key up afresh. When t2.txt no longer defines k, the answer falls back to v from t.txt. When t.txt drops it too, findString gives null and getString logs the key once.

I avoid expectations that neither the existing checks nor the header support, such as how a loaded file with CRLF endings is parsed or what happens when the same file is loaded twice under the same prefix. The existing assertions all stay as they are, and the additions follow them. The helpers I need, writing files and deleting one through aFileServer, are already available, so the engine and the support code need no change.

@@ -29,6 +29,14 @@
   std::wstring text(const std::string& key) {
     const std::wstring* found = m_locale.findString(key);
     return found ? *found : L"<missing>";
+  }
+
+  using Texts = std::vector<std::wstring>;
+  // What text gives for each key, in the order of the keys.
+  Texts textsOf(const std::vector<std::string>& keys) {
+    Texts found;
+    for (const std::string& key : keys) found.push_back(text(key));
+    return found;
   }
 
   aFileServer m_server;
@@ -67,6 +75,11 @@
   // before the last quote, are kept as written.
   EXPECT_EQ(text("esc"), L"a\nb\\\nc\\td\\");
   EXPECT_EQ(text("utf"), L"Zo\u00EB \u20AC");
+  // A reload reads every kind of line as the first load did, the two marks included.
+  const Lines keys = {"first", "second", "\xEF\xBB\xBFsecond", "#hash", "tabbed", "eq", "esc", "utf"};
+  const Texts loaded = textsOf(keys);
+  m_locale.reload();
+  EXPECT_EQ(textsOf(keys), loaded);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -89,6 +102,20 @@
                                 "aLocaleServer. Error in file data:bad.txt, line 3",
                                 "aLocaleServer. Error in file data:bad.txt, line 4",
                                 "aLocaleServer. Error in file data:bad.txt, line 5"}));
+
+  // A reload counts from the start of the file again, so the same entries come a second time.
+  const Lines once = log.lines();
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  m_locale.reload();
+  EXPECT_EQ(textsOf({"good", "after"}), (Texts{L"1", L"2"}));
+  EXPECT_EQ(log.lines(), twice);
+
+  // Once the file is mended, a reload finds the refused key and adds nothing to the log.
+  write("bad.txt", "good \"1\"\nnokeyend \"3\"\n");
+  m_locale.reload();
+  EXPECT_EQ(textsOf({"good", "nokeyend", "after"}), (Texts{L"1", L"3", L"<missing>"}));
+  EXPECT_EQ(log.lines(), twice);
 }
 
 TEST_F(LocaleServer, TextsFromFiles) {
@@ -118,6 +145,20 @@
   // A file that cannot be opened leaves the earlier text under kept. The file reader logs the
   // failure, not the locale server.
   EXPECT_EQ(log.lines(), Lines{"file_readFullAndMalloc. Error open file: data:missing.txt"});
+
+  // A reload reads the referenced files again too, and picks up one that has appeared.
+  write("long.txt", "shorter");
+  write("missing.txt", "found now");
+  m_locale.reload();
+  EXPECT_EQ(textsOf({"long", "spaced", "late", "empty", "kept"}),
+            (Texts{L"shorter", L"shorter", L"file,data:long.txt", L"", L"found now"}));
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // When that file is gone again, kept falls back to its quoted text and the failure is logged anew.
+  m_server.deleteFile("data:missing.txt");
+  m_locale.reload();
+  EXPECT_EQ(text("kept"), L"old");
+  EXPECT_EQ(log.lines(), Lines(2, "file_readFullAndMalloc. Error open file: data:missing.txt"));
 }
 
 TEST_F(LocaleServer, PrefixesLastDefinitionWinsAndReload) {
@@ -144,6 +185,62 @@
   EXPECT_EQ(text("room1.other"), L"changed");
 }
 
+TEST_F(LocaleServer, OneFileUnderTwoPrefixes) {
+  write("long.txt", "from a file");
+  write("room.txt",
+        "title \"Room\"\n"
+        "long file,\"data:long.txt\"\n"
+        "nokeyend\n");
+  LogCapture log;
+  m_locale.loadFile("data:room.txt", "room1.");
+  m_locale.loadFile("data:room.txt", "room2.");
+  // The prefix also goes before the key of a text from a file; the bare keys do not exist.
+  EXPECT_EQ(textsOf({"room1.title", "room1.long", "room2.title", "room2.long", "title", "long"}),
+            (Texts{L"Room", L"from a file", L"Room", L"from a file", L"<missing>", L"<missing>"}));
+
+  // Both loads are remembered, each with its own prefix.
+  write("long.txt", "changed");
+  m_locale.reload();
+  EXPECT_EQ(textsOf({"room1.title", "room1.long", "room2.title", "room2.long"}),
+            (Texts{L"Room", L"changed", L"Room", L"changed"}));
+  // Two loads and a reload of both: four passes over the bad line. The prefix is not in the entry.
+  EXPECT_EQ(log.lines(), Lines(4, "aLocaleServer. Error in file data:room.txt, line 3"));
+}
+
+TEST_F(LocaleServer, ReloadFollowsFilesThatComeAndGo) {
+  const Lines keys = {"title", "main", "over"};
+  write("main.txt", "title \"Main\"\nmain \"1\"\n");
+  write("over.txt", "title \"Over\"\nover \"2\"\n");
+  m_locale.loadFile("data:main.txt", "");
+  m_locale.loadFile("data:over.txt", "");
+  EXPECT_EQ(textsOf(keys), (Texts{L"Over", L"1", L"2"}));
+
+  // Without the later file, the earlier definition shows again.
+  m_server.deleteFile("data:over.txt");
+  m_locale.reload();
+  EXPECT_EQ(textsOf(keys), (Texts{L"Main", L"1", L"<missing>"}));
+
+  // The failed read did not make the server forget the file.
+  write("over.txt", "title \"Back\"\nover \"3\"\n");
+  m_locale.reload();
+  EXPECT_EQ(textsOf(keys), (Texts{L"Back", L"1", L"3"}));
+
+  // A file that returns keeps its old place in the order, so main.txt does not win the title.
+  m_server.deleteFile("data:main.txt");
+  m_locale.reload();
+  EXPECT_EQ(textsOf(keys), (Texts{L"Back", L"<missing>", L"3"}));
+  write("main.txt", "title \"Main\"\nmain \"4\"\n");
+  m_locale.reload();
+  EXPECT_EQ(textsOf(keys), (Texts{L"Back", L"4", L"3"}));
+}
+
+TEST_F(LocaleServer, ReloadWithNothingLoaded) {
+  LogCapture log;
+  m_locale.reload();
+  EXPECT_EQ(m_locale.findString("title"), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LocaleServer, GetStringLogsAMissingKeyAndFindStringDoesNot) {
   write("t.txt", "k \"v\"\n");
   m_locale.loadFile("data:t.txt", "");
@@ -163,6 +260,19 @@
   // A later definition overwrites the stored string in place, so the pointer from findString stays
   // usable and reads the new value.
   EXPECT_EQ(*stored, L"new");
+
+  // A reload ends the life of that pointer, so the key is looked up afresh from here on.
+  write("t2.txt", "other \"w\"\n");
+  m_locale.reload();
+  EXPECT_EQ(m_locale.getString("k"), L"v");
+  // A key that no file defines any more is missing like one that never existed.
+  write("t.txt", "other \"w\"\n");
+  m_locale.reload();
+  EXPECT_EQ(m_locale.findString("k"), nullptr);
+  EXPECT_EQ(m_locale.getString("k"), L"");
+  EXPECT_EQ(log.lines(), (Lines{"aLocaleServer. String [nope%s] not found",
+                                "aLocaleServer. String [nope%s] not found",
+                                "aLocaleServer. String [k] not found"}));
 }
 
 TEST(LocaleServerSingleton, OneInstanceAtATime) {
